Let an installation hide single menu entries through menu.ini. Today LoadHtmlList, LoadTradeList and LoadTptList read every key below the section's count, so taking one web page, trade link or market template off the menu means damaging its text or renumbering the keys after it.

An optional `Hidden` value in [HTML LIST], [TRADE] and the four market template sections of menu.ini should name entries by key number, singly or as ranges, for example `Hidden=1,4-6`. Malformed items are ignored, and sections without the value load as before. The user's custom templates are not affected, because that list is written back.

Each of the three loaders takes a count from its section and walks the key numbers from 0 up to that count. The number is the only thing that selects an entry: HTML00, HTML01 and so on for web pages, Trade0 onwards for trade links, Page0 onwards for templates. Nothing in these loops lets the configuration say that an entry exists but should not be offered.

The workaround is poor. For a template, somebody can blank the value, because LoadTptList skips an empty one, but then the name is gone and has to be typed again later. Lowering the count only helps for the last entries. Renumbering the keys changes the page or index that the remaining entries carry. A separate value that lists the hidden numbers leaves the text and the numbering alone, and it is undone by deleting one line.

I prefer one value per section to a flag per entry. A flag would need another numbered key beside each existing one, and up to ten additional reads per section. One list is a single read through ProfileGetString, and the person editing the file sees at a glance what is switched off. Key numbers are the natural way to name entries, because they are already written in the file, whereas the id of a web page depends on which keys were accepted before it.

The value belongs in menu.ini for every section that supports it. Web pages and trade links are read from there entirely. The four market template lists take their count from menu.ini and their names from setup.ini, so I have to choose for them. Whether an entry is offered is closer to the count than to the name, and keeping the option in one file makes it easier to explain. The comment above the name lookup in LoadTptList should say this, since that loader then draws on both files for every market list.

The custom list must stay out of it. Appending a custom template changes the list in memory and then rewrites its ini section from that list. If a hidden custom entry were left out while loading, the next append would write the section without it, and the user would lose the template's entry instead of merely not seeing it. I therefore give TemplateListSource a `hideable` member that is false for the custom row and true for the four market rows. An explicit member is safer than comparing `countFile` with kMenuIni, which would tie the rule to a coincidence. The row order stays as it is, because it is the list number that LoadTptList takes.

The result of reading the value fits a `std::bitset<kMaxListEntries>`. The web page and template loaders clamp their count to kMaxListEntries, and the trade loader returns when the count is above it or negative, so a loop index is always from 0 to 9 and `test` cannot throw. While filling the set I stop at the same limit, so a range such as 4-99 marks 4 to 9 and does not run on.

For parsing I use `std::from_chars` on a string_view instead of `atoi`. With `atoi`, an item such as "x" would read as 0 and silently hide the first entry, which is the worst possible reaction to a typing mistake. `from_chars` reports that there is no number, and it also reports a value too large for an int. An item is used only if all of it is a number or a range, with blanks allowed around the numbers. A negative number, a trailing letter or a missing upper end makes the item invalid, and the items after the next comma are still read. A reversed range such as 6-4 marks nothing, because the loop never starts.

Take [HTML LIST] with NUM=4, four good values in HTML00 to HTML03, and Hidden=1. The present loop never looks at Hidden and accepts all four, with ids 0, 1, 2 and 3. With the option, HTML01 is passed over before its value is read, and three entries remain: HTML00 with id 0, HTML02 with id 1 and HTML03 with id 2. The ids stay dense, because an entry takes its id only when it is accepted.

Now take [GOLD LIST] with Num=6 in menu.ini, six names in setup.ini and Hidden=1, 4-9, x. Today pages 0 to 5 are all loaded. With the option, the set holds 1 and 4 to 9, the item "x" is ignored, and the list holds pages 0, 2 and 3 with their own key numbers. Trade links behave the same way: hiding 1 leaves Trade2 with index 2.

Hiding does not make room for more entries. The count still describes the range of key numbers, so a web page count of 12 is still cut to 10 before hidden ones are passed over, and a trade count of 11 still leaves that list empty. Changing either would alter what existing files produce. A section without the value gives an empty set, so its loop accepts exactly what it accepts now.

Code that uses these lists should cope with a shorter one, since empty template values already leave gaps in the page numbers. The lists are loaded once at startup, before any window exists, so a changed value takes effect at the next start. One thing still has to be checked: whether any other code enumerates all keys of these menu.ini sections, because it would then meet a key that is not an entry. That is probably not the case, as the keys are looked up by name here.

A test should pin down a single number and a range in each kind of section, the dense ids for web pages, and the retained numbers for trade links and templates. It should also cover the malformed items "x", "-3", "2-" and "6-4" together with a valid one after them, and a range that ends above 9. Finally, a Hidden value under [CUSTOM LIST] in either file should leave the custom list complete, so that nobody extends the option to it by accident and loses entries on the next append.

@@ -4,11 +4,19 @@
  * doubling them. The template lists share one loader driven by a table, while web pages and trade
  * links are parsed from "name,url" values. Appending a custom template changes the list in memory
  * first and then rewrites its ini section from it.
+ *
+ * Web pages, trade links and the market template lists leave out the entries whose key numbers the
+ * optional "Hidden" value of their menu.ini section names, as in "Hidden=1,4-6".
  */
 #include "app/LinkPageLists.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -31,19 +39,66 @@
     std::vector<CUSTOM_TPT_LIST>* list;
     const char* section;
     const char* countFile;
+    // False for the list that is written back: an entry left out while loading would be lost from
+    // the file at the next write.
+    bool hideable;
 };
 
 // The row order is the list number LoadTptList takes, so moving a row changes which list a caller
 // loads.
 const TemplateListSource kTemplateLists[] = {
-    {&qxCusTptList, "CUSTOM LIST", kSetupIni},   {&qxForTptList, "FOREIGN LIST", kMenuIni},
-    {&qxFutTptList, "FUTURES LIST", kMenuIni},   {&qxGoldTptList, "GOLD LIST", kMenuIni},
-    {&qxStockTptList, "STOCK LIST", kMenuIni},
+    {&qxCusTptList, "CUSTOM LIST", kSetupIni, false},
+    {&qxForTptList, "FOREIGN LIST", kMenuIni, true},
+    {&qxFutTptList, "FUTURES LIST", kMenuIni, true},
+    {&qxGoldTptList, "GOLD LIST", kMenuIni, true},
+    {&qxStockTptList, "STOCK LIST", kMenuIni, true},
 };
 
 // Only the upper end is limited: 12 becomes 10, while -3 stays -3 and the callers' loops then run
 // zero times.
 int ClampedCount(int count) { return count > kMaxListEntries ? kMaxListEntries : count; }
+
+// One bit per key number.
+using EntrySet = std::bitset<kMaxListEntries>;
+
+// Takes a key number and the blanks around it off the front of `text`. False when there is no
+// number, or when it is negative or too large for an int.
+bool TakeEntryNumber(std::string_view& text, int& number) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    skipBlanks();
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc() || number < 0) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    skipBlanks();
+    return true;
+}
+
+// Reads a menu.ini section's "Hidden" value: key numbers and ranges of them, separated by commas.
+// An item that is neither is ignored as a whole, so a typing mistake never hides entry 0.
+EntrySet HiddenEntries(const char* section) {
+    EntrySet hidden;
+    const std::string value = platform::ProfileGetString(kMenuIni, section, "Hidden", "", kValueBuffer);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        int first = 0;
+        if (!TakeEntryNumber(item, first)) continue;
+        int last = first;
+        if (!item.empty() && item.front() == '-') {
+            item.remove_prefix(1);
+            if (!TakeEntryNumber(item, last)) continue;
+        }
+        if (!item.empty()) continue;
+        // "4-99" stops at the last possible key number, and "6-4" marks nothing.
+        for (int i = first; i <= last && i < kMaxListEntries; ++i) hidden.set(static_cast<size_t>(i));
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -52,7 +107,10 @@
     const std::string countText = platform::ProfileGetString(kMenuIni, "HTML LIST", "NUM", "0", 10);
     if (countText.empty()) return;
     const int count = ClampedCount(std::atoi(countText.c_str()));
+    const EntrySet hidden = HiddenEntries("HTML LIST");
     for (int i = 0; i < count; ++i) {
+        // A hidden key takes no id, like the keys skipped below.
+        if (hidden.test(static_cast<size_t>(i))) continue;
         char key[16];
         std::snprintf(key, sizeof key, "HTML%02d", i);
         const std::string value = platform::ProfileGetString(kMenuIni, "HTML LIST", key, "0", kValueBuffer);
@@ -74,7 +132,9 @@
     const int count = platform::ProfileGetInt(kMenuIni, "TRADE", "Num", 0);
     // Unlike the other loaders, a count over the limit is not cut down: 11 leaves the list empty.
     if (count > kMaxListEntries || count < 0) return;
+    const EntrySet hidden = HiddenEntries("TRADE");
     for (int i = 0; i < count; ++i) {
+        if (hidden.test(static_cast<size_t>(i))) continue;
         const std::string value =
             platform::ProfileGetString(kMenuIni, "TRADE", "Trade" + std::to_string(i), "", kValueBuffer);
         const size_t comma = value.find(',');
@@ -90,8 +150,11 @@
     const TemplateListSource& source = kTemplateLists[list];
     source.list->clear();
     const int count = ClampedCount(platform::ProfileGetInt(source.countFile, source.section, "Num", 0));
+    EntrySet hidden;
+    if (source.hideable) hidden = HiddenEntries(source.section);
     for (int page = 0; page < count; ++page) {
-        // The names are always the user's, in setup.ini.
+        if (hidden.test(static_cast<size_t>(page))) continue;
+        // The names are always the user's, in setup.ini, even where menu.ini decides what is hidden.
         const std::string value =
             platform::ProfileGetString(kSetupIni, source.section, "Page" + std::to_string(page), "", kValueBuffer);
         if (value.empty()) continue;
